The chunked list tests write out the bookkeeping between the list and its model vector by hand. In the random test, each push, pop, resize and in-place change is spelled once for the list and once for the vector, and the clone test repeats the same paired filling. The tests for zeroed growth and for moving have filling loops of their own, with other values. If one half of a pair is mistyped, the test fails for a reason that has nothing to do with the list. Please make these four tests share that bookkeeping, with the same operations and checks as now.

The random test keeps a `Small list` and a `std::vector<Item> model` side by side, and every operation on one, except `reserveOne`, has to be repeated on the other. There are two `push_back` calls, two `pop_back` calls, two `resize` calls in each of two branches, and two increments of `b`. The logic that matters, namely which operation is chosen and with what length, is buried between these pairs. The clone test does the same thing on a smaller scale when it fills `a` and `model`.

The weakness is that nothing ties the two halves together. If someone adds a branch and forgets the vector, or passes a different length to it, `expectSame` reports a mismatch and the list looks broken when only the test is wrong. I want one place where a step is applied to both containers, so that a branch of the random test can only say what the step is.

I therefore introduce a small struct, `Both`, which owns the list and the model and has `push`, `pop`, `resize` and `bump`. Its members stay public, because some calls concern only one side. `reserveOne` has no counterpart in the model, and the clone test needs to clone the list alone. Hiding the members would force me to add forwarding functions that say nothing. I also leave `expectSame` as it is, taking a list and a vector, because the clone test compares a cloned list with the model of its source, and those two do not belong to the same `Both`.

The filling loops are the other repetition. A function `filled(n)` returns a `Both` that holds elements 1 to `n`, and `makeItem(n)` defines what element `n` looks like: `a` is `n` and `b` is `n * 7`. That is the formula the random test already uses for its appended items, so its data does not change. With `next` at 1, the present code builds `{1, 7}` and then increments `next`. The call `makeItem(next++)` also gives `{1, 7}` and leaves `next` at 2.

The random test needs some care, because its sequence of operations depends on how often `rng` is called. When `op` is 8 and the model is empty, the present code takes 0 as the length without drawing a number. It would be tempting to write `rng() % (size + 1)` without the condition, since that also gives 0 for an empty model. However, it would consume one more random number and shift every later step for that seed. I keep the conditional expression, so the eight seeds still produce the operations they produce today.

The other branches keep their draws as well. The test reads the model's size into `size` right after choosing `op`, and no branch needs the size again after changing it. An `op` of 6 or 7 on an empty model still falls through to the last branch and grows by `rng() % 9`. The in-place change after the branches must use the new length, so it asks `both.model` again instead of using `size`. With `size` at 10 and a draw that leaves 4, the last branch resizes both containers to 14, and the index for `bump` is then drawn modulo 14.

In the clone test, the shared fill also makes the data a little better. Today the first element is `{0, 0}`, which is exactly what a value-initialised `Item` holds. For `n` equal to 1, a `clone` that set the right size but copied nothing would therefore still satisfy `expectSame`. With `filled(1)` the single element is `{1, 7}`, so the same mistake would show at that length. For `n` equal to 5 the elements run from `{1, 7}` to `{5, 35}` instead of from `{0, 0}` to `{4, 12}`.

The checks on independence still work with the new values. The clone receives an extra `{99, 9}`, and for a non-empty list its first `a` becomes 77, while the source's first `a` is 1. If the two lists shared storage, the final comparison of the source with its model would catch it. I make the source `const`, which `clone` allows because it is a const member function, and this states that only the clone is modified.

The test for zeroed growth depends on the old contents being non-zero, otherwise it would prove nothing about a reused chunk. It currently pushes `{i + 1, 5}` seven times, so the slots at indices 5 and 6 hold `{6, 5}` and `{7, 5}` before the cut. With `filled(7)` they hold `{6, 42}` and `{7, 49}`. Both fields are still non-zero in both slots, so the cut to 5 and the growth to 8 still have something to clear. I note this property in the comment above `makeItem`, since a later change to the formula could quietly weaken this test.

The test for moving only needs ten elements and a stable address. It compares `&b[2]` with the pointer taken from `a[2]` and does not look at the values that were filled in. The element at index 2 changes from `{2, 0}` to `{3, 21}`, and that has no effect on the checks. The `{42, 0}` pushed into the moved-from list is a value the test chooses on purpose, so it stays written out there.

Both of these tests take only the list, by writing `filled(7).list` or `filled(10).list`. `ChunkedList` deletes its copy constructor, but a member of a temporary object is an xvalue, so the move constructor is chosen and the chunks change owner. `Both` itself gets an implicit move constructor from its two members, so returning it from `filled` also compiles. The pointer in the move test is taken after this initialisation, so the earlier move cannot affect it.

I considered a single templated function that applies a lambda to the list and to the vector. It would avoid the four member functions, but each branch of the random test would then carry a lambda, which is harder to read than `both.pop()`. No new test is needed, because the aim is that the present assertions keep their meaning. What they should still pin down is equality after each random step, zeroed growth in a reused chunk, the address that survives a move, and a clone that is equal to its source and separate from it.

@@ -17,6 +17,9 @@
   uint32_t b = 0;
 };
 
+// Element number n; from 1 on, neither field is zero in the tests' range.
+Item makeItem(uint64_t n) { return {n, static_cast<uint32_t>(n * 7)}; }
+
 // Four elements a chunk, so that every few steps cross a boundary.
 using Small = ChunkedList<Item, 2>;
 
@@ -30,40 +33,58 @@
   EXPECT_LE(list.capacity(), list.size() + Small::kChunk);
 }
 
+// The list and the vector it must agree with; each step here is done to both.
+struct Both {
+  Small list;
+  std::vector<Item> model;
+
+  void push(const Item& it) {
+    list.push_back(it);
+    model.push_back(it);
+  }
+  void pop() {
+    list.pop_back();
+    model.pop_back();
+  }
+  void resize(size_t n) {
+    list.resize(n);
+    model.resize(n);
+  }
+  void bump(size_t i) {
+    list[i].b += 1;
+    model[i].b += 1;
+  }
+};
+
+// Both holding the elements 1 to n.
+Both filled(uint64_t n) {
+  Both both;
+  for (uint64_t i = 1; i <= n; ++i) both.push(makeItem(i));
+  return both;
+}
+
 TEST(ChunkedList, AnswersAsAVectorThroughGrowthAndCuts) {
   for (unsigned seed = 1; seed <= 8; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
-    Small list;
-    std::vector<Item> model;
+    Both both;
     uint64_t next = 1;
     for (int step = 0; step < 3000; ++step) {
       const unsigned op = rng() % 10;
+      const size_t size = both.model.size();
       if (op < 6) {
-        const Item it{next, static_cast<uint32_t>(next * 7)};
-        ++next;
-        if (op == 0) list.reserveOne();
-        list.push_back(it);
-        model.push_back(it);
-      } else if (op < 8 && !model.empty()) {
-        list.pop_back();
-        model.pop_back();
+        if (op == 0) both.list.reserveOne();
+        both.push(makeItem(next++));
+      } else if (op < 8 && size > 0) {
+        both.pop();
       } else if (op == 8) {
         // Cut back to any length, as a rollback does, or grow by a few.
-        const size_t n = model.empty() ? 0 : rng() % (model.size() + 1);
-        list.resize(n);
-        model.resize(n);
+        both.resize(size == 0 ? 0 : rng() % (size + 1));
       } else {
-        const size_t n = model.size() + rng() % 9;
-        list.resize(n);
-        model.resize(n);
+        both.resize(size + rng() % 9);
       }
-      if (!model.empty()) {
-        const size_t i = rng() % model.size();
-        list[i].b += 1;
-        model[i].b += 1;
-      }
-      ASSERT_NO_FATAL_FAILURE(expectSame(list, model));
+      if (!both.model.empty()) both.bump(rng() % both.model.size());
+      ASSERT_NO_FATAL_FAILURE(expectSame(both.list, both.model));
     }
   }
 }
@@ -98,8 +119,7 @@
 }
 
 TEST(ChunkedList, GrownElementsAreZeroEvenInAReusedChunk) {
-  Small list;
-  for (uint64_t i = 0; i < 7; ++i) list.push_back({i + 1, 5});
+  Small list = filled(7).list;
   list.resize(5);  // the chunk of 4 to 7 stays for the next appends
   list.resize(8);
   for (size_t i = 5; i < 8; ++i) {
@@ -109,8 +129,7 @@
 }
 
 TEST(ChunkedList, AMovedListLeavesAnEmptyOne) {
-  Small a;
-  for (uint64_t i = 0; i < 10; ++i) a.push_back({i, 0});
+  Small a = filled(10).list;
   const Item* third = &a[2];
   Small b(std::move(a));
   EXPECT_EQ(a.size(), 0u);
@@ -127,17 +146,12 @@
 
 TEST(ChunkedList, AClonedListIsEqualAndApart) {
   for (uint64_t n : {0u, 1u, 4u, 5u, 9u}) {
-    Small a;
-    std::vector<Item> model;
-    for (uint64_t i = 0; i < n; ++i) {
-      a.push_back({i, uint32_t(i * 3)});
-      model.push_back({i, uint32_t(i * 3)});
-    }
-    Small b = a.clone();
-    expectSame(b, model);
+    const Both a = filled(n);
+    Small b = a.list.clone();
+    expectSame(b, a.model);
     b.push_back({99, 9});
     if (n > 0) b[0].a = 77;
-    expectSame(a, model);
+    expectSame(a.list, a.model);
   }
 }
 
